The registry file tests leave part of the public interface unchecked. Nothing writes a boolean, no row checks how a boolean read treats a missing value or one of another type, and the open key's reported path is never compared. The refusal to write without an open key is tested for integers only, and only after a first open that fails. Please cover these cases, including a write after the key is closed or after a later open fails, so that a regression in how settings are stored cannot pass unnoticed. The existing checks must stay.

The class under test reads and writes three kinds of value: integers, booleans and strings. The tests treat the boolean as a side product of the integer. The only boolean check sits at the end of the `dword` test, where `readBool` has to return `value != 0` for a number that `writeInteger` has stored. `writeBool` has no test of its own, so a mistake in it would leave this suite green.

The same imbalance shows in `typeErrors`. Its table has a column named `asInteger`, and the test body chooses `readInteger` when it is true and `readString` when it is false. A two-way flag has no room for a third reader. That is why no row says what `readBool` does with a quoted string, with binary data or with a value that is missing.

The header is explicit on this point. It documents `readInteger` and `readBool` together: a missing value throws "Failed to get data for" with the name, and a value that is not a dword throws "Invalid data type for" with the name. I can therefore expect the integer's two messages for booleans as well. I am not choosing any behaviour here, only recording a documented promise that has no check yet.

I replace the flag with a small enumeration, `ValueKind`, that has one member for each kind. A second flag named `asBool` would need no fewer changed rows, and it would allow a row in which both flags are true, and every row would carry two bare booleans that say little to a reader. With `ValueKind::Bool` in the row, the table states which read it is about, and the test body becomes a three-way choice.

Take the line `"rcAgrLaud"="1"` as an example. In the present table the nearest row stores `"rcNumCopiasLaud"="1"` and reads it as an integer, which gives "Invalid data type for 'rcNumCopiasLaud'". Nothing asks what a boolean read of such text gives. The new row does, and it expects "Invalid data type for 'rcAgrLaud'". If `readBool` ever began to convert the text "1" to true, `errorOf` would return an empty text and the row would fail.

The missing value needs its own row because the kinds differ there. A missing string reads as empty without an error, whereas a missing integer throws. A boolean could plausibly be made lenient by returning false, and that would hide an absent setting from the caller. The new row expects "Failed to get data for 'rcAgrLaud'". The comment above these rows speaks only of integers and strings, so it has to mention booleans too, and so does the comment on binary data.

For `writeBool` I want the bytes on disk as well as a round trip. A round trip alone would accept any pair of functions that agree with each other, even if they stored something that `readInteger` refuses. With the key open, `writeBool` of false should produce `"rcAgrLaud"=dword:00000000`, and true should produce `"rcAgrLaud"=dword:00000001`. The zero follows from `readBool` being true for every nonzero dword. The one is the ordinary integer value of true, and the implementation probably just passes it on to the integer write.

Each row of the boolean test first writes the opposite value and then the wanted one. In the false row the file holds a one before it holds a zero, so the test cannot pass merely because false resembles a default. The second write also has to update the value that is already there. I count the occurrences of `"rcAgrLaud"=` and expect exactly one, because a second line with the same name would leave the file ambiguous. A second `RegistryFile` then reads the value back.

The next gap is the state of the open key. `openWithoutCreateLeavesNoKey` opens the hive's root but never asks which path is then current, and `currentPath` has no check at all. The header says that it returns the path below the hive without the leading backslash. `Laudo` is spelled with that backslash, so after opening it I expect `Laudo.mid(1)`, which fails if the backslash leaks through.

The root deserves a check in the same test because its path is empty. An empty path must not be mistaken for having no key, so after opening the root I expect `hasCurrentKey` to be true while `currentPath` is empty. After `closeKey`, `hasCurrentKey` has to be false. I do not compare `currentPath` after the close, since the header defines it only for an open key, and a test should not fix a result that nobody has promised.

`writeWithoutOpenKeyFails` covers one route to the missing key, which is a first open that fails on a hive with no file. Two other routes matter more in practice, because there a key was open a moment earlier. One is an explicit `closeKey`, and the other is a failed open that follows a successful one. If the previous key stayed current after that failed open, the next write would land silently in the wrong section.

The test therefore goes on from the state it already checks. It creates `Laudo`, keeps the file's bytes, closes the key and tries to write. Then it opens `Laudo` again, fails to open `\SOFTWARE\Ausente` without permission to create it, and tries once more. Both attempts must give "Failed to set data for 'rcNumCopiasLaud': no key is open", and the bytes must equal the kept copy at the end. The existing check that no file appears after the first refusal stays in its place, before anything is created.

I run this test once for each kind of value, since the header gives the three write functions the same contract. The helper `writeError` makes the call that belongs to the given `ValueKind` and returns what `errorOf` caught, so the test body does not repeat the three-way choice at each of its three attempts. The reads in `typeErrors` stay inside its own lambda, because the string branch also compares the value it read. Neither `writeError` nor the enumeration is needed outside this test program, so both belong in the unnamed namespace.

`ValueKind` goes through `addColumn` and `QFETCH` without a separate metatype declaration, which Qt 6 allows, and the `_s` literals already depend on Qt 6. The expected texts and bytes come from the header and from checks that already hold, so the class itself needs no change. The one expectation that rests on a likely reading rather than a stated one is that true is stored as exactly one. I still pin it, because the number ends up in users' files, where a silent change would matter.

@@ -44,6 +44,21 @@
     // Reached only when f returned normally, so callers compare against an empty QString to mean
     // "no error".
     return {};
+}
+
+// The kinds of value RegistryFile reads and writes, so that a data row can name the call to test.
+enum class ValueKind { Integer, Bool, String };
+
+// What writing a value of this kind threw, or an empty text.
+QString writeError(RegistryFile &reg, ValueKind kind, const QString &name)
+{
+    return errorOf([&] {
+        switch (kind) {
+        case ValueKind::Integer: reg.writeInteger(name, 2); break;
+        case ValueKind::Bool: reg.writeBool(name, true); break;
+        case ValueKind::String: reg.writeString(name, u"x"_s); break;
+        }
+    });
 }
 
 } // namespace
@@ -107,6 +122,22 @@
         QVERIFY(reg.openKey(QString(), false)); // the hive's root always exists
     }
 
+    void currentKeyFollowsOpenAndClose()
+    {
+        RegistryFile reg(m_path);
+        QVERIFY(!reg.hasCurrentKey());
+        QVERIFY(reg.openKey(Laudo, true));
+        QVERIFY(reg.hasCurrentKey());
+        // The path is reported without the leading backslash that Laudo is spelled with.
+        QCOMPARE(reg.currentPath(), Laudo.mid(1));
+        // The root replaces the key that was open. Its path is empty, but it is an open key.
+        QVERIFY(reg.openKey(QString(), false));
+        QVERIFY(reg.hasCurrentKey());
+        QCOMPARE(reg.currentPath(), QString());
+        reg.closeKey();
+        QVERIFY(!reg.hasCurrentKey());
+    }
+
     void dword_data()
     {
         QTest::addColumn<int>("value");
@@ -135,6 +166,32 @@
         QCOMPARE(other.readInteger(u"v"_s), value);
         // readBool also reads a dword, and it is true for any nonzero value, including negatives.
         QCOMPARE(other.readBool(u"v"_s), value != 0);
+    }
+
+    void boolValue_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("line");
+        // The file has no boolean type. A boolean is stored as a dword of 0 or 1.
+        QTest::newRow("false") << false << QByteArray("\"rcAgrLaud\"=dword:00000000");
+        QTest::newRow("true") << true << QByteArray("\"rcAgrLaud\"=dword:00000001");
+    }
+
+    void boolValue()
+    {
+        QFETCH(bool, value);
+        QFETCH(QByteArray, line);
+        RegistryFile reg(m_path);
+        QVERIFY(reg.openKey(Laudo, true));
+        // The opposite value goes first, so the second write has to replace it.
+        reg.writeBool(u"rcAgrLaud"_s, !value);
+        reg.writeBool(u"rcAgrLaud"_s, value);
+        const QByteArray text = readBytes(m_path);
+        QVERIFY2(text.contains("\r\n" + line + "\r\n"), text.constData());
+        QCOMPARE(text.count("\"rcAgrLaud\"="), qsizetype(1));
+        RegistryFile other(m_path);
+        QVERIFY(other.openKey(Laudo, false));
+        QCOMPARE(other.readBool(u"rcAgrLaud"_s), value);
     }
 
     void string_data()
@@ -188,31 +245,38 @@
     void typeErrors_data()
     {
         QTest::addColumn<QByteArray>("values");
-        QTest::addColumn<bool>("asInteger");
+        QTest::addColumn<ValueKind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
-        // Reading an integer from a quoted string throws instead of converting the text.
-        QTest::newRow("integer stored as string") << QByteArray("\"rcNumCopiasLaud\"=\"1\"") << true
+        // Reading an integer or a boolean from a quoted string throws instead of converting the
+        // text.
+        QTest::newRow("integer stored as string") << QByteArray("\"rcNumCopiasLaud\"=\"1\"") << ValueKind::Integer
             << u"rcNumCopiasLaud"_s << u"Invalid data type for 'rcNumCopiasLaud'"_s;
-        QTest::newRow("string stored as dword") << QByteArray("\"rcImprLaudo\"=dword:00000001") << false
+        QTest::newRow("boolean stored as string") << QByteArray("\"rcAgrLaud\"=\"1\"") << ValueKind::Bool
+            << u"rcAgrLaud"_s << u"Invalid data type for 'rcAgrLaud'"_s;
+        QTest::newRow("string stored as dword") << QByteArray("\"rcImprLaudo\"=dword:00000001") << ValueKind::String
             << u"rcImprLaudo"_s << u"Invalid data type for 'rcImprLaudo'"_s;
-        // Plain hex binary data is refused for both integer and string reads, even though its
-        // bytes could hold either type.
-        QTest::newRow("integer stored as binary") << QByteArray("\"rcAgrLaud\"=hex:01,00,00,00") << true
+        // Plain hex binary data is refused for integer, boolean and string reads, even though its
+        // bytes could hold any of these types.
+        QTest::newRow("integer stored as binary") << QByteArray("\"rcAgrLaud\"=hex:01,00,00,00") << ValueKind::Integer
             << u"rcAgrLaud"_s << u"Invalid data type for 'rcAgrLaud'"_s;
-        QTest::newRow("string stored as binary") << QByteArray("\"rcModLaud\"=hex:41,00") << false
+        QTest::newRow("boolean stored as binary") << QByteArray("\"rcAgrLaud\"=hex:01,00,00,00") << ValueKind::Bool
+            << u"rcAgrLaud"_s << u"Invalid data type for 'rcAgrLaud'"_s;
+        QTest::newRow("string stored as binary") << QByteArray("\"rcModLaud\"=hex:41,00") << ValueKind::String
             << u"rcModLaud"_s << u"Invalid data type for 'rcModLaud'"_s;
-        // A missing integer throws. A missing string, in the next row, reads as empty without an
-        // error.
-        QTest::newRow("missing integer") << QByteArray() << true
+        // A missing integer or boolean throws. A missing string, in the last row, reads as empty
+        // without an error.
+        QTest::newRow("missing integer") << QByteArray() << ValueKind::Integer
             << u"rcNumCopiasLaud"_s << u"Failed to get data for 'rcNumCopiasLaud'"_s;
-        QTest::newRow("missing string reads empty") << QByteArray() << false << u"rcImprLaudo"_s << QString();
+        QTest::newRow("missing boolean") << QByteArray() << ValueKind::Bool
+            << u"rcAgrLaud"_s << u"Failed to get data for 'rcAgrLaud'"_s;
+        QTest::newRow("missing string reads empty") << QByteArray() << ValueKind::String << u"rcImprLaudo"_s << QString();
     }
 
     void typeErrors()
     {
         QFETCH(QByteArray, values);
-        QFETCH(bool, asInteger);
+        QFETCH(ValueKind, kind);
         QFETCH(QString, name);
         QFETCH(QString, error);
         QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
@@ -225,8 +289,10 @@
         // In the string case the QCOMPARE inside the lambda also checks that the read gave an
         // empty string. An exception skips that check and is reported through errorOf.
         QCOMPARE(errorOf([&] {
-                     if (asInteger)
+                     if (kind == ValueKind::Integer)
                          reg.readInteger(name);
+                     else if (kind == ValueKind::Bool)
+                         reg.readBool(name);
                      else
                          QCOMPARE(reg.readString(name), QString());
                  }),
@@ -353,15 +419,35 @@
         QCOMPARE(readBytes(path), content);
     }
 
+    void writeWithoutOpenKeyFails_data()
+    {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::newRow("integer") << ValueKind::Integer;
+        QTest::newRow("boolean") << ValueKind::Bool;
+        QTest::newRow("string") << ValueKind::String;
+    }
+
     void writeWithoutOpenKeyFails()
     {
+        QFETCH(ValueKind, kind);
+        const QString noKey = u"Failed to set data for 'rcNumCopiasLaud': no key is open"_s;
         RegistryFile reg(m_path);
         // A failed open leaves no current key, so the write throws at once, and no file is
         // created.
         QVERIFY(!reg.openKey(Laudo, false));
-        QCOMPARE(errorOf([&] { reg.writeInteger(u"rcNumCopiasLaud"_s, 2); }),
-                 u"Failed to set data for 'rcNumCopiasLaud': no key is open"_s);
+        QCOMPARE(writeError(reg, kind, u"rcNumCopiasLaud"_s), noKey);
         QVERIFY(!QFileInfo::exists(m_path));
+
+        // A key that was open before takes no write once it is closed, or once opening another
+        // key has failed.
+        QVERIFY(reg.openKey(Laudo, true));
+        const QByteArray content = readBytes(m_path);
+        reg.closeKey();
+        QCOMPARE(writeError(reg, kind, u"rcNumCopiasLaud"_s), noKey);
+        QVERIFY(reg.openKey(Laudo, false));
+        QVERIFY(!reg.openKey(u"\\SOFTWARE\\Ausente"_s, false));
+        QCOMPARE(writeError(reg, kind, u"rcNumCopiasLaud"_s), noKey);
+        QCOMPARE(readBytes(m_path), content);
     }
 
     void foreignFileIsNeverOverwritten()
